When the settlement list shows all periods, the VAT rate columns it offers still depend on the active month. If that month lies before 2011, the list includes rows from 2011 onwards but leaves out the columns of the newer rates, such as WAR_05 and VAT_05, so part of their amounts is missing from view. The full list should always offer the newer rate columns, whichever month is active. The month and year lists should keep the columns, rows, order and filtering they have today. What a scope selects, binds and displays should be decided together, so these cannot drift apart.

OpenResults passes `month.year >= 2011` to ResultsSql as the flag that chooses between two sets of rate columns. That test is right for Scope::Month and Scope::Year, because both restrict ROK to month.year and every row they return belongs to that year. It is wrong for Scope::All, whose only condition is ROK>0. There the active month says nothing about which years the rows come from, yet it still decides which columns the user gets.

Take Scope::All with month.year 2010 and a table holding rows of 2010 and 2012. The present call evaluates 2010 >= 2011 as false, so the statement takes the short set: WAR_22, WAR_07, WAR_06 and WAR_03 with their VAT counterparts. The 2012 rows are returned, but an amount in WAR_05 or VAT_05 has no column. With the new code the flag is true for this scope, so the same rows arrive with the longer set. With month.year 2012 the flag is already true today, so the full list changes only when an older month is active.

The underlying cause is that the meaning of a scope is spread over three decisions. The switch in ResultsSql writes the condition, two separate tests in OpenResults decide whether ROK and MC are bound, and the year test picks the columns without looking at the scope at all. The comment at the top of the file has to remind the reader that statement and bindings must agree, and it says nothing about the columns.

The smallest fix would be to write `scope == Scope::All || month.year >= 2011` in the call. It would cure the symptom, but it would add one more scope test beside the two that already have to match the switch. I prefer one function, TermsOf, that returns everything a scope implies: its condition, the values that condition names, and whether the newer rate columns are needed. ResultsSql then takes the condition from it, and OpenResults takes the flag and the values.

data::FieldFilter already pairs a condition with its named parameters, and OpenResults already binds such parameters through data::bind for the typed filter. I can therefore hold the scope's condition in the same type and bind it by the same call, with no second mechanism. The declared setParam and data::bind both set values by name, so ROK and MC should reach the dataset as before. By default a typed filter names its parameter with the prefix FLT_, so it does not collide with ROK or MC.

The signature of ResultsSql has to stay, including its newRates argument, because it is declared for other code to call. I leave that argument in the caller's hands: ResultsSql does not override it for Scope::All, and only OpenResults works it out from the scope. For the same arguments the function must return the same text as now. Moving " Where " out of the three literals keeps that true: Scope::Month still yields " Where ROK=:ROK and MC=:MC", Scope::Year " Where ROK=:ROK" and Scope::All " Where ROK>0". All three conditions are non-empty, which the filter relies on, since it is appended with AND.

For Scope::Year and Scope::Month nothing changes. With Scope::Year and month.year 2010, for example, TermsOf gives the condition ROK=:ROK, the single value ROK = 2010 and a false flag, which matches the present code. I keep the boundary at 2011 inclusive, so 2011 itself still gets the longer set.

One assumption needs checking. The full list now reads the newer columns even when an old month is active, so the settlement table must have them in every database. That is probably so, because the same table is read with the longer set as soon as the active month reaches 2011, and the table does not depend on the month. The longer set also means more fields for the formatting that follows ds.open(); those fields probably need no special treatment, since they already appear for later months.

A test should open the full list with an active month in 2010 and expect WAR_05 and VAT_05 among the fields, including for a row dated after 2010. It should also check that the year list for 2010 still lacks them and that the year list for 2011 has them. Comparing the ResultsSql text for each scope, with and without a filter condition, would guard the unchanged statement. Opening the month list and then the full list on one dataset would cover the change of bindings.

@@ -2,7 +2,8 @@
  * Builds the SQL of the settlement list, opens it in a dataset and sets how its fields are shown.
  * ResultList::open passes the dataset of its OwnedList to OpenResults, which closes it, takes the
  * statement from ResultsSql, binds the values, opens it and then formats the fields. Statement and
- * bindings must agree: ROK and MC are bound just for the scopes whose WHERE clause names them.
+ * bindings must agree: TermsOf gives the condition of a scope together with the values it names, and
+ * tells whether the rows of the scope need the columns of the newer VAT rates.
  */
 #include "vat/settlement/SettlementResults.h"
 
@@ -11,9 +12,42 @@
 #include "core/db/dBazaFB.h"
 #include "core/helpers/Periods.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/FieldFilter.h"
 #include "platform/db/Database.h"
 
 namespace vat::settlement {
+
+namespace {
+
+// What a scope means for the list: the rows it takes, as a condition with its values, and whether
+// those rows can hold amounts at the VAT rates in use since 2011.
+struct ScopeTerms {
+    data::FieldFilter rows;
+    bool newRates = false;
+};
+
+ScopeTerms TermsOf(Scope scope, const Month& month) {
+    ScopeTerms terms;
+    terms.newRates = month.year >= 2011;
+    switch (scope) {
+    case Scope::Month:
+        terms.rows.condition = QStringLiteral("ROK=:ROK and MC=:MC");
+        terms.rows.params = {{QStringLiteral("ROK"), month.year}, {QStringLiteral("MC"), month.month}};
+        break;
+    case Scope::Year:
+        terms.rows.condition = QStringLiteral("ROK=:ROK");
+        terms.rows.params = {{QStringLiteral("ROK"), month.year}};
+        break;
+    // The rows come from every year here, so the active month does not decide on the rates.
+    case Scope::All:
+        terms.rows.condition = QStringLiteral("ROK>0");
+        terms.newRates = true;
+        break;
+    }
+    return terms;
+}
+
+} // namespace
 
 QString IssueDateCaption(Side side) {
     return side == Side::Purchase ? QStringLiteral("DATA WPLYWU") : QStringLiteral("DATA WYDANIA");
@@ -27,19 +61,8 @@
                                      "WAR_05,VAT_05,WAR_04,VAT_04,WAR_03,VAT_03,")
                     : QStringLiteral("WAR_22,VAT_22,WAR_07,VAT_07,WAR_06,VAT_06,WAR_03,VAT_03,");
     sql += QStringLiteral("VAT_ROZL,NETTO_ROZL,VAT_B_POTR from ") + SettlementTable(side);
-    switch (scope) {
-    case Scope::Month:
-        sql += QStringLiteral(" Where ROK=:ROK and MC=:MC");
-        break;
-    case Scope::Year:
-        sql += QStringLiteral(" Where ROK=:ROK");
-        break;
-    // The condition on ROK gives this scope a WHERE clause too, so that the filter can be appended
-    // with AND in each case.
-    case Scope::All:
-        sql += QStringLiteral(" Where ROK>0");
-        break;
-    }
+    // Each scope has a condition, Scope::All too, so that the filter can be appended with AND.
+    sql += QStringLiteral(" Where ") + TermsOf(scope, month).rows.condition;
     // Without the parentheses an OR inside the filter would reach past the scope and bring in rows
     // of other months.
     if (!condition.isEmpty()) sql += QStringLiteral(" AND (") + condition + u')';
@@ -49,9 +72,9 @@
 void OpenResults(data::DataSet& ds, Side side, Scope scope, const Month& month,
                  const data::FieldFilter& filter) {
     ds.close();
-    ds.setSql(ResultsSql(side, scope, month, month.year >= 2011, filter.condition));
-    if (scope != Scope::All) ds.setParam(QStringLiteral("ROK"), month.year);
-    if (scope == Scope::Month) ds.setParam(QStringLiteral("MC"), month.month);
+    const ScopeTerms terms = TermsOf(scope, month);
+    ds.setSql(ResultsSql(side, scope, month, terms.newRates, filter.condition));
+    data::bind(ds, terms.rows.params);
     data::bind(ds, filter.params);
     ds.open();
     core::FormatFields(ds);
